FrameLoop leaves its loop only when MachineScheduler reports a frame end or the CPU stops. If the machine's clock stops advancing, neither need happen, and the call hangs without any sign of where the machine stands. The fuzz targets run whole frames through this function, so there such a fault is just a silent timeout.

Please add a build option, SCHEDULER_STALL_CHECK, off by default. When it is defined, a frame that keeps planning at the same cycle should abort the process, after reporting on stderr the frame, line, cycle, pc and event concerned. Ordinary builds must behave as they do today.

FrameLoop alternates between asking MachineScheduler for a budget and running the CPU for that many cycles. A budget of -1 returns FrameResult::Completed, a budget of 0 goes straight back to planning, and any other value is passed to CpuExecute. The loop itself is a bare for (;;), so the only ways out are the frame end and a CPU result other than SliceDone.

Both depend on the machine getting somewhere. The scheduler decides that a frame is over from machine.cpu.cycleCounter, so if that counter stops moving, the frame end never comes. There are two ways for this to happen: the scheduler could answer 0 again and again, for example because an interrupt request keeps being accepted at the same cycle, or CpuExecute could return SliceDone without having advanced the clock. I know of no input that does either, but nothing in the loop would reveal it if one did.

The fuzz targets are where this matters most. They call FrameLoop on machines built from arbitrary input, some of them with a null status pointer. A hang there ends in a timeout, which says nothing about the cycle, the line or the event at which the machine got stuck. An abort with a short report turns the same fault into a crash that can be triaged.

The condition I want to detect is lack of progress, not a budget of 0. Several zero budgets in a row are normal, because an accepted interrupt request or a Blitter turn on the bus returns 0 and the plan has to be made again. Counting zeros alone would also miss a CPU that returns without advancing. So I count consecutive plans made at the same cycleCounter value, whatever budget they return, and start again as soon as the value differs. That one test covers both ways of stalling.

The limit has to be well above anything a healthy machine does. The longest frame geometry has 501 lines, so even a scheduler working through a whole frame of overdue line ends one plan at a time would stay in the hundreds. Interrupts requested at a single cycle should add only a few more plans. A limit of 10000 leaves a wide margin and is still reached quickly by a loop that does nothing else.

Take a machine whose cycleCounter is 5000 and whose scheduler always returns 0. Today the loop takes the continue branch forever. In a build with the option, the 10000th plan at cycle 5000 prints the report and aborts. Now take a healthy case at the same cycle: two budgets of 0, followed by a budget of 40 that the CPU uses up exactly. That makes three plans at 5000, and the next plan, at 5040, starts the count again at 1. The results are then the same as they are today.

I considered returning FrameResult::Stopped instead of aborting. Callers treat that result as something the CPU core reported, and *status is documented as the core's result, so I would have to invent a status value that the shell and the fuzzers might misread. Some callers also ignore the return value altogether. Since this is a fault in the emulator and not in the emulated program, ending the process is the more honest outcome, and it fits an option meant for fuzzing and tests. For the same reason it stays off by default: a user's session should not be ended by a diagnostic.

The macro only sets a constant, StallCheck, and the call in FrameLoop sits under if constexpr. This way the checking code is compiled in every build and cannot quietly rot, while an ordinary build never calls it. The counter is a local object in FrameLoop, so it adds nothing to the machine record or to saved states, and each call starts counting afresh. A tool that calls MachineScheduler directly, as the debugger does, is outside the check, which is right because it controls its own stepping.

The report has to be readable without a debugger. It prints the frame count, the line count, the cycle with the frame's length, the pc, the last budget and the name of the event in scheduler.eventKind. Some kinds are shared: the header says that EventTimerB also stands for the end of a line, and the Blitter probably reports itself as EventFloppy, so the names mention both meanings. A static_assert ties the size of the name table to EventFrameEnd, so a kind inserted before it that raises its value cannot go unnamed unnoticed.

For tests, the existing frame runs should complete in both kinds of build, which shows that the limit raises no false alarm. The stall itself is easiest to provoke in a small program built with the option that links a CpuExecute of its own, one that returns SliceDone without touching the clock. FrameLoop should then abort, and the report should name the cycle at which the clock stands. Such a program still has to be written, as it needs its own build target.

@@ -2,6 +2,8 @@
 #include "board/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/memory.h"
@@ -31,6 +33,17 @@
 constexpr int32_t FirstHbl = 16;
 constexpr int32_t FirstVbl = 80;
 constexpr int32_t FirstFrameCount = 330;
+
+// Build option for fuzzing and tests: with SCHEDULER_STALL_CHECK defined, FrameLoop aborts with a
+// report when the machine's clock stands still, where it would otherwise never return.
+#ifdef SCHEDULER_STALL_CHECK
+constexpr bool StallCheck = true;
+#else
+constexpr bool StallCheck = false;
+#endif
+// Plans in a row at one cycle that count as a stall: far more than a frame's overdue lines and
+// the interrupts requested at one cycle can take.
+constexpr int32_t StallPlanLimit = 10000;
 
 // The index goes negative once lineCount exceeds frameCount, and the C++ remainder keeps the sign:
 // -1 becomes slot 32 and gives 4, while 334 is slot 4 and also gives 4.
@@ -95,6 +108,42 @@
     ResetLineBorders();
 }
 
+// Indexed by SchedulerEventKind; some kinds serve two sources.
+constexpr const char* EventNames[] = {
+    "VBL",     "HBL",     "Timer A or DMA sound", "Timer B or line end", "Timer C",
+    "Timer D", "keyboard", "floppy or Blitter",   "frame end"};
+static_assert(sizeof EventNames / sizeof EventNames[0] == EventFrameEnd + 1);
+
+// Says where the machine stands and ends the process.
+[[noreturn]] void ReportStall(int32_t budget) {
+    const SchedulerState& s = machine.scheduler;
+    std::fprintf(stderr,
+                 "Scheduler stall: frame %d, line %d, cycle %d of %d, pc %06X, "
+                 "budget %d, event: %s\n",
+                 s.frameCount, s.lineCount, machine.cpu.cycleCounter,
+                 machine.currentFrame.frameCycles, static_cast<unsigned>(machine.cpu.pc), budget,
+                 EventNames[s.eventKind]);
+    std::abort();
+}
+
+// Counts the plans made while the clock stands still. The budget does not matter: a CPU that
+// returns without advancing stalls the frame as surely as endless budgets of 0.
+class StallWatch {
+public:
+    void Planned(int32_t budget) {
+        const int32_t now = machine.cpu.cycleCounter;
+        if (now != cycle) {
+            cycle = now;
+            plans = 0;
+        }
+        if (++plans >= StallPlanLimit) ReportStall(budget);
+    }
+
+private:
+    int32_t cycle = machine.cpu.cycleCounter;
+    int32_t plans = 0;
+};
+
 }  // namespace
 
 // A colour machine starts with a 50 Hz frame whatever shifterSelects60Hz says; NextFrameKind looks
@@ -305,11 +354,14 @@
 
 // Alternates planning and running until a frame ends or the CPU stops. `status` may be null and is
 // written only on a stop. A stop leaves the frame unfinished, and another call plans on from the
-// machine's current cycle.
+// machine's current cycle. In a build with SCHEDULER_STALL_CHECK a frame that makes no progress
+// aborts the process.
 FrameResult FrameLoop(uint32_t* status) {
+    [[maybe_unused]] StallWatch watch;
     for (;;) {
         const int32_t budget = MachineScheduler();
         if (budget == -1) return FrameResult::Completed;
+        if constexpr (StallCheck) watch.Planned(budget);
         if (budget == 0) continue;
         const uint32_t result = CpuExecute(budget);
         if (result != SliceDone) {
